Prepare's answer in the compressed-PCM encoder does not match what the encoder can do. An input of several frames is refused when the packet is a fixed view of caller memory with room for only the largest single frame, although every frame goes to the packet's start. An input with the wrong channel count is accepted, yet nothing can be encoded from it. After a refused Init, a previously opened encoder goes on accepting input for the old stream. Prepare should ask for one frame's room regardless of input length, refuse a wrong channel count leaving the packet alone, and refuse after any failed Init.

Prepare is the gate for every call, because Encode runs it first and returns 0 when it refuses. Its answer therefore has to agree with what the frame encoder can deliver. I find three cases where it does not: it says no to a packet that is large enough, yes to an input that can never be encoded, and yes on behalf of a stream that Init has just failed to replace.

The first case is the size it asks for. Prepare computes `needed` as `remaining / _frameSamples * _maxEncodedLength`, which is room for all whole frames side by side. The comment above that line says that Encode writes them all at the same place, and the encoder interface says the same: each frame is written at the packet's start and handed to OnEncodedFrame. The product therefore describes a layout that nobody uses, and the real need is `_maxEncodedLength` bytes.

For a packet that owns its memory, this only wastes space. For a packet that views caller memory it is a failure, because AlignedMemoryBuffer::Reserve cannot grow an external buffer. Take 96 remaining samples, 48 samples per frame, a limit of 1432 bytes and an external packet with a capacity of 1432. Today `needed` is 2864, the capacity test fails, Reserve returns false, and Encode gives 0. With the need set to `_maxEncodedLength`, 1432 is enough, and the input goes through frame by frame in the same packet.

I considered asking for GetMaxFrameBytes() instead, since it can be well below the limit for a small stream. However, CompressedPcmFrameEncoder::EncodeFrame states that its `out` holds maxEncodedLength bytes, so a smaller promise would break that contract. `_maxEncodedLength` is the smallest size I can justify, and it is also what today's formula gives for an input of exactly one frame. Single-frame callers therefore see the same demand as before.

The second case is the channel count. Prepare never compares the input with the format given to Init. Suppose the format is stereo and a 16-bit input has six channels. Today the whole remainder is converted to float, the packet is grown if necessary, and Prepare returns true. EncodeFrame is documented to give {0, 0} for a buffer with another channel count, so Encode then reports 0 anyway. Comparing `input.GetNumChans()` with `_channels` turns that into an honest false, without a conversion or any change to the packet.

The third case starts in Init. It calls CheckCompressedPcmFormat and returns false on a null result before it reaches Close. On a fresh encoder that is harmless. On one that is already open, the old `_frameEncoder`, `_frameSamples` and limits all survive, so Prepare keeps accepting audio for a stream the caller believes has been rejected. The interface promises that nothing is encoded after a refusal, and the class header says that the encoder is closed then.

Calling Close first fixes this for both kinds of refusal. The `parameters` pointer is taken from the `format` argument rather than from the encoder, so closing early cannot invalidate it. The alternative is to call Close inside the null branch as well, but that leaves two paths to keep in step. A single Close at the top makes the rule simple: whatever Init returns, the previous stream is gone.

Close itself should then leave a complete closed state. At present it clears `_frameSamples` and `_inputType` but leaves `_channels`, `_maxEncodedLength` and `_outputType` from the old stream. Prepare tests `_frameEncoder` first, so stale values would not be used there. Even so, Prepare now decides on two of those fields, and the interface says that Close releases the derived settings. Resetting them together costs three assignments and removes the need to remember which ones are stale.

The order inside Prepare matters too. Today the conversion runs before the room check, so a packet that is too small still costs a copy of the whole remainder. I want the set-up, channel, length and room checks first, and the choice of source after them. The test of `pos > frames` must stay ahead of `frames - pos`, because the subtraction is unsigned. For the channel refusal in particular, the check has to come before Reserve, so that the packet is not even grown.

To keep that order readable, I move the conversion into a file-local function, ConvertToFloat, which takes the input, the position, the count and the buffer to fill. It keeps the present reuse rule: the buffer is made anew only when its length or channel count differs. A failed allocation or a short CopyFrames still makes Prepare return false. Float input still drops `_conversion` and is read in place.

Two side effects are worth checking. When an early check refuses, `_conversion` may still hold the buffer of an earlier accepted call. That does no harm, because Encode returns 0 on a refusal, and the next accepted Prepare either drops the buffer or refills it. Also, an owned packet may now have grown before a conversion fails, but Reserve keeps the existing data, so only its capacity differs.

An owned packet also stops growing with the input length. A caller that relied on the larger capacity would notice, but the interface tells callers to provide the larger of 1.5 x GetMaxFrameBytes and the largest payload, and that does not depend on how many frames they pass. I see no contract that promises more.

Tests should cover an external 1432-byte packet with 96 samples at 48 per frame: Prepare returns true, and Encode consumes all 96. A capacity of 1431 must still be refused. A six-channel input against a stereo format should give false and leave the packet's size and capacity unchanged. Finally, a successful Init followed by a refused one should leave GetFrameSamples at 0 and Prepare returning false, and another valid Init should make the encoder usable again.

@@ -1,9 +1,11 @@
 /*
  * Cuts PCM input into compressed-PCM frames and passes them one by one to the OnEncodedFrame
- * callback. Init builds the frame encoder that does the gating and packing; without it Prepare
- * refuses and Encode returns 0. Encode runs Prepare itself, which picks the source: float input is
- * used in place, other types go through the `_conversion` buffer. Gate state lives in the frame
- * encoder and lasts from one call to the next until ResetState or Restart clears it.
+ * callback. Init builds the frame encoder that does the gating and packing; without it, and so
+ * after any refused Init, Prepare refuses and Encode returns 0. Encode runs Prepare itself, which
+ * first checks that the input suits the format and that the packet has room for one frame of the
+ * largest size, then picks the source: float input is used in place, other types go through the
+ * `_conversion` buffer. Gate state lives in the frame encoder and lasts from one call to the next
+ * until ResetState or Restart clears it.
  */
 #include "media/codecs/compressed_pcm/audio_encoder_sync_compressed_pcm.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr AudioCodecType kCompressedPcmInputTypes[] = {AudioCodecType::PCM32Float, AudioCodecType::Undefined};
+
+// Fills `conversion` with `count` frames of `input` from frame `pos` on, as interleaved 32-bit
+// float. The buffer is kept between calls while the count and the channel count stay the same, so
+// equal-sized inputs need no new allocation. False when there is no memory or the copy is short.
+bool ConvertToFloat(const AudioBuffer& input, uint64_t pos, uint64_t count, AudioBufferPtr& conversion) {
+  if (!conversion || conversion->GetNumFrames() != count || conversion->GetNumChans() != input.GetNumChans()) {
+    AudioFormat floatFormat(*input.GetFormat());
+    floatFormat.SetCodecType(AudioCodecType::PCM32Float);
+    conversion = AudioBufferPtr(floatFormat, count);
+    if (!conversion) return false;
+  }
+  return conversion->CopyFrames(input, 0, pos, count) == count;
+}
 
 }  // namespace
 
@@ -40,14 +55,19 @@
 void AudioEncoderSyncCompressedPcm::Close() {
   _frameEncoder.reset();
   _conversion = AudioBufferPtr();
+  _channels = 0;
   _frameSamples = 0;
+  _maxEncodedLength = 0;
+  _outputType = AudioCodecType::Undefined;
   _inputType = AudioCodecType::Undefined;
 }
 
 bool AudioEncoderSyncCompressedPcm::Init(const AudioFormat& format) {
+  // Closed before the format is checked, so that after a refusal nothing is encoded for the
+  // stream that was set up before.
+  Close();
   const CompressedPcmAudioCodecParameters* parameters = CheckCompressedPcmFormat(format);
   if (parameters == nullptr) return false;
-  Close();
   // Set up in a local and stored only on success, so a refused Setup leaves the encoder in the
   // state Close gave it.
   auto frameEncoder = std::make_unique<CompressedPcmFrameEncoder>();
@@ -72,31 +92,25 @@
 
 bool AudioEncoderSyncCompressedPcm::Prepare(std::shared_ptr<AlignedMemoryBuffer> output, AudioBuffer& input,
                                             uint64_t pos) {
+  if (!output || !_frameEncoder || _frameSamples == 0) return false;
+  // The frame encoder reads only buffers with the format's channel count; any other input is
+  // refused here, before the packet is grown or a sample is converted.
+  if (input.GetNumChans() != _channels) return false;
   const uint64_t frames = input.GetNumFrames();
   // `pos > frames` must be tested before the subtraction, which is unsigned and would wrap to a
   // huge count.
-  if (!output || !_frameEncoder || _frameSamples == 0 || pos > frames || frames - pos < _frameSamples) return false;
-  const uint64_t remaining = frames - pos;
+  if (pos > frames || frames - pos < _frameSamples) return false;
+  // Encode writes every frame at the packet's start, so room for one frame of the largest size is
+  // enough however long the input is: 100 remaining samples at 48 per frame and a limit of 1432
+  // ask for 1432 bytes. Asking for more would refuse a packet that views caller memory, which
+  // cannot grow.
+  if (output->GetCapacity() < _maxEncodedLength && !output->Reserve(_maxEncodedLength, false)) return false;
   _inputType = AudioCodecType::PCM32Float;
   if (input.GetCodecType() == AudioCodecType::PCM32Float) {
     _conversion = AudioBufferPtr();
-  } else {
-    // The buffer is kept between calls while the remaining length and channel count stay the same,
-    // so equal-sized inputs need no new allocation.
-    if (!_conversion || _conversion->GetNumFrames() != remaining ||
-        _conversion->GetNumChans() != input.GetNumChans()) {
-      AudioFormat floatFormat(*input.GetFormat());
-      floatFormat.SetCodecType(AudioCodecType::PCM32Float);
-      _conversion = AudioBufferPtr(floatFormat, remaining);
-      if (!_conversion) return false;
-    }
-    if (_conversion->CopyFrames(input, 0, pos, remaining) != remaining) return false;
+    return true;
   }
-  // Counts whole frames only: 100 remaining samples at 48 per frame and a limit of 1432 ask for 2
-  // x 1432 = 2864 bytes. At least one whole frame remains here, so there is room for one frame of
-  // the largest size, and Encode writes them all at the same place.
-  const uint64_t needed = remaining / _frameSamples * _maxEncodedLength;
-  return output->GetCapacity() >= needed || output->Reserve(needed, false);
+  return ConvertToFloat(input, pos, frames - pos, _conversion);
 }
 
 uint64_t AudioEncoderSyncCompressedPcm::Encode(std::shared_ptr<AlignedMemoryBuffer> output, AudioBuffer& input,
